When the processing-time file cannot be read, the program never says which file it tried. A file that could not be opened also looks the same as one whose reading broke off partway. Write these details to standard error for diagnosis, leaving the warning boxes and results unchanged.

ScanFile leaves a file unread in two places, and both simply return file.Status(). The first is right after the TFileReader is constructed, the second is after the read loop. TFileReader uses fsNoAccess both for a file it may not open and for a read that fails later, so the returned status cannot separate the two. The file name is known here too, but it goes nowhere. The warning box is probably chosen from this status alone, so it cannot tell more than the status does.

I want the details written inside ScanFile, because only there are the name, the stage of the failure and the amount already read all at hand. Returning a richer status would mean changing TFileStatus, which belongs to another header. Putting the path into the box would change a text that users see and that tests may compare. Standard error avoids both. A windowed build on Windows may have no standard error attached, in which case the line is lost but the box still appears.

Take "/data/plan.txt" without read permission. Today ScanFile returns fsNoAccess and writes nothing. Afterwards it returns the same status and writes "/data/plan.txt" in quotes, followed by "cannot be opened". If the file opens, delivers one full chunk of 65536 bytes and then fails, today's result is again a bare fsNoAccess. The new line says "read failed after 65536 bytes". The count adds up what Read returned, so a failure on the first read that delivers nothing reports 0 bytes.

A missing file and a folder share fsNotFound, so the wording for that status has to cover both. The name is quoted so that an empty one, which SourceFileName can return, still shows up as an empty pair of quotes. I build the line with std::to_string rather than a size_t format specifier, which some Windows runtimes handle badly. A test should pin down that a missing file still yields the same box and a false result, and that standard error names the file. A read that fails midway is harder to provoke portably.

@@ -5,6 +5,8 @@
  * it before reading, the other only after the scan is accepted.
  */
 #include "input/SourceData.h"
+
+#include <cstdio>
 
 #include "input/SourceDecoder.h"
 #include "platform/Forms.h"
@@ -38,28 +40,41 @@
     Application->MessageBox(text, DataErrorCaption, MB_OK | MB_ICONWARNING);
 }
 
+// Tells standard error what the warning box leaves out: which file, and what went wrong with it.
+void LogFileError(const std::string& fileName, const std::string& what)
+{
+    std::fputs(("\"" + fileName + "\": " + what + "\n").c_str(), stderr);
+}
+
 // fsOpened once the file is scanned; a read that fails on the way leaves
 // no table, rather than a table of the file's start.
 TFileStatus ScanFile(const std::string& fileName, TSourceScan& scan)
 {
     TFileReader file(fileName);
-    if (file.Status() != fsOpened)
+    if (file.Status() != fsOpened) {
+        LogFileError(fileName, file.Status() == fsNoAccess ? "cannot be opened"
+                                                           : "not found or not a regular file");
         return file.Status();
+    }
     StartScan(scan);
     TSourceDecoder decoder;
     StartDecoding(decoder);
     char chunk[1 << 16];
+    size_t bytesRead = 0;
     bool more = true;
     // A short read is the last one. A file of exactly 65536 bytes takes a second read, which
     // yields 0 and ends the loop.
     while (more) {
         size_t count = file.Read(chunk, sizeof chunk);
+        bytesRead += count;
         more = DecodeBytes(decoder, scan, chunk, count) && count == sizeof chunk;
     }
     // A short count alone does not tell the file's end from a failed read, so the status is asked
     // again.
-    if (file.Status() != fsOpened)
+    if (file.Status() != fsOpened) {
+        LogFileError(fileName, "read failed after " + std::to_string(bytesRead) + " bytes");
         return file.Status();
+    }
     FinishDecoding(decoder, scan);
     return fsOpened;
 }
